The Java VM for state correlation always starts with default settings. An operator can configure where its library and class path come from, but not a heap limit, a stack size or a system property for the correlation engine. Let the handle that starts the VM supply further options under the configuration key JVM_OPTIONS, separated by blanks or tabs, with single or double quotes around text that contains them. Items that cannot be used should be skipped with a warning, as should any attempt to replace the class path. An unclosed quote should be reported. A trace should say when the options are used, or ignored because a VM already runs. Without the key, startup stays as it is.

When no VM runs yet, init_jvm composes a library path and a class path and calls qn_jvm_start(library, cp, NULL, 0, err, sizeof err). The NULL and the 0 are the further options and their count. The start function can therefore already take whole option texts, but this caller always passes an empty list. Whatever an operator writes in the configuration, the VM comes up with its default heap, its default stack size and no extra system properties.

That matters because the VM runs inside the client's own process. A default maximum heap is normally derived from the machine's memory, which can be far too much for a small agent or too little for a large rule set. A correlation engine is also commonly tuned through system properties. The JAVA_TOOL_OPTIONS environment variable is a partial way around this, but child processes inherit it, so it affects Java programs that have nothing to do with correlation.

The natural place for the setting is the handle's configuration, because init_jvm already reads APPEND_CLASSPATH and PREPEND_CLASSPATH from there. I choose the key JVM_OPTIONS and read it with vek_agent_getenv_r, which gives the first value of a key or null. I do not add a matching environment variable. The request is about configuration, and a second source would raise questions of order and precedence that nobody needs answered yet.

The value has to be split into separate options. The configuration interface has common_split_entries_n, which splits at commas and trims the entries, and reusing it is tempting. Commas are ordinary characters inside VM options, though: -Xlog:gc,safepoint is one option and would arrive as two broken pieces. Blanks and tabs are what people expect from a command line, so I split on those and write a small splitter for this file.

Splitting on blanks needs a way to keep a blank inside an option, for instance in a folder name. I let single and double quotes group text, and the quotes themselves are dropped. A quote may open in the middle of an item, so -Dapp.dir="/opt/my rules" and "-Dapp.dir=/opt/my rules" give the same option. Inside one kind of quote the other kind is plain text, so a value with an apostrophe can be put in double quotes. I leave out backslash escapes, because backslashes then keep their literal meaning.

The splitter can work in place on a private copy of the value. Dropping quotes only shortens the text, so the write position never overtakes the read position while an item is being copied. The one delicate point is the terminator: when nothing has been dropped, it lands exactly on the blank that ended the item. The read position must therefore step past that blank before the terminator is written. At the end of the value the terminator may overwrite the existing one, which is harmless, because reading stops there.

The pointer array can be sized before splitting. Every item takes at least one character, and two items have at least one blank between them, so a value of n characters holds at most n / 2 + 1 items in integer arithmetic. That avoids growing an array during the loop. The items point into the private copy, so the copy and the array form one small record that is released as a whole.

Take the value "-Xmx256m -Xss1m" without the surrounding quotes. Today it has no effect: qn_jvm_start receives NULL and 0. With the new code the text is 15 characters long, the array gets 8 slots, and the call receives the two options -Xmx256m and -Xss1m with a count of 2. When the key is absent, the record stays empty, so the call receives a null pointer and 0 exactly as it does now. That keeps existing configurations on the same startup path.

Some items must not reach the VM. The JNI invocation interface gives special meaning to a few names without a leading dash, such as exit and abort, and those expect a function pointer alongside the text. A configuration value cannot supply one, so I skip each item that does not begin with a dash. This also covers an empty pair of quotes, as well as a plain slip such as Xmx256m.

The second case is -Djava.class.path. init_jvm builds the class path from CLASSPATH and the configured additions, then puts the correlator's jar last. A competing definition among the options could override that and leave the correlator class unfindable, with an error that points nowhere near the cause. I skip that property, with or without a value, and the warning names the keys that do decide the class path. A longer property name such as -Djava.class.path.extra is a different property and passes.

Here is a value that mixes these cases: -Xmx256m '-Dapp.dir=/opt/my rules' Xms64m -Djava.class.path=/x. Today all of it is ignored. Under the new code the first two items are passed on, the second as -Dapp.dir=/opt/my rules with its blank intact. Items 3 and 4 each produce a warning, and the count is 2. The warnings give the item's position and not its text, because a system property may well carry a password that should not end up in a diagnostics file.

An unclosed quote is less clear-cut. The item then runs to the end of the value, possibly swallowing options that were meant to be separate. I report it and still pass the item on if it is otherwise usable, since guessing where the quote should have ended would be worse. An option that looks valid but that the VM rejects goes through the existing failure path: init_jvm traces the reason, prints it to stderr and returns 0. The start function documents that creation can be attempted only once per process, so such a mistake is not repaired by creating another handle.

The options count only for the handle that starts the VM, just as the path settings do, and the comment above init_jvm should say so. When a VM already runs, I add a trace line if the handle has JVM_OPTIONS set. I use the trace level of the existing reuse message rather than a warning, because several handles sharing one configuration is a normal situation. The option record can be freed straight after qn_jvm_start returns, which is how cp and library are treated already.

Since a process has only one VM, a test needs a process in which nothing has started Java yet. It should set JVM_OPTIONS on the first handle with a quoted system property, an item without a dash and a class path property. It should then check from Java that the property has its blank, and that the correlator class still loads. Further checks worth having are a value made only of blanks, which must start the VM with no options, and a second handle with different options, which must still get its state.

@@ -5,7 +5,8 @@
  * correlate_event, and Java hands events back through a native method that looks the number up in
  * a table of live handles and puts the event on the handle's event manager. The table, the
  * counters and the class name share one lock. Teardown waits for running callbacks before the
- * state is freed.
+ * state is freed. The handle that starts the VM can give it further options through the
+ * configuration key JVM_OPTIONS.
  */
 #include "ed_state_correlator.h"
 
@@ -36,6 +37,15 @@
 #define SC_MSG_NOT_INIT_DELETE "attempt to delete_state_correlator, but state correlator was not initialized"
 #define SC_MSG_EXCEPTION "Java exception in %s: %s"
 #define SC_MSG_UNKNOWN_HANDLE "Java handed back an event for a handle that is not live; not sent"
+#define SC_MSG_OPTIONS_USED "JVM is started with %d option(s) of JVM_OPTIONS"
+#define SC_MSG_OPTIONS_UNUSED "JVM_OPTIONS of this handle has no effect, since a JVM already runs"
+#define SC_MSG_OPTION_NO_DASH "JVM_OPTIONS: item %d does not begin with '-'; skipped"
+#define SC_MSG_OPTION_CLASS_PATH \
+  "JVM_OPTIONS: item %d sets the class path; skipped, use PREPEND_CLASSPATH or APPEND_CLASSPATH"
+#define SC_MSG_OPTION_QUOTE "JVM_OPTIONS: item %d has no closing quote and runs to the end of the value"
+
+/* Configuration key: further options for the VM, separated by blanks or tabs. */
+#define SC_KEY_JVM_OPTIONS "JVM_OPTIONS"
 
 /* One handle's correlation. The references are global: the handle may be
  * used from any thread. */
@@ -58,6 +68,14 @@
   int users;
   struct ScEntry* next;
 } ScEntry;
+
+/* The further options for the VM's start. The items point into `text`, so
+ * both blocks are freed together; all fields are zero without options. */
+typedef struct ScOptions {
+  char* text;
+  const char** items;
+  int count;
+} ScOptions;
 
 static EdMutex g_lock = {PTHREAD_MUTEX_INITIALIZER};
 static pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER; /* a callback ended */
@@ -254,6 +272,81 @@
   return ed_xstrdup(qn_jvm_default_library());
 }
 
+/* ---- the VM's options ---- */
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Takes the next item from `*from` and writes it, without its quotes and with a terminator, at
+   `*to`; both positions move on. Null at the end of the text. Both may lie in the same text, as
+   long as `*to` does not start behind `*from`. `*closed` tells whether each quote was closed. */
+static char* next_option(char** from, char** to, int* closed) {
+  char* r = *from;
+  char* w = *to;
+  while (is_blank(*r)) r++;
+  if (!*r) return NULL;
+  char* item = w;
+  char quote = '\0'; /* the quote that is open, if any */
+  for (; *r && (quote || !is_blank(*r)); r++) {
+    if (quote ? *r == quote : (*r == '"' || *r == '\'')) {
+      quote = quote ? '\0' : *r;
+    } else {
+      *w++ = *r;
+    }
+  }
+  *closed = quote == '\0';
+  /* Steps over the blank first, because the terminator may be written right onto it. */
+  if (*r) r++;
+  *w++ = '\0';
+  *from = r;
+  *to = w;
+  return item;
+}
+
+/* Whether the option defines java.class.path, with or without a value. */
+static int sets_class_path(const char* option) {
+  static const char property[] = "-Djava.class.path";
+  size_t n = sizeof property - 1;
+  return strncmp(option, property, n) == 0 && (option[n] == '=' || option[n] == '\0');
+}
+
+/* The usable options of the handle's JVM_OPTIONS; release them with free_options. The messages
+   give an item's position instead of its text, since a system property may hold a password. */
+static ScOptions read_options(VekHandle* h) {
+  ScOptions options = {NULL, NULL, 0};
+  const char* value = vek_agent_getenv_r(h, SC_KEY_JVM_OPTIONS);
+  if (!value) return options;
+  options.text = ed_xstrdup(value);
+  /* An item has at least one character and a blank before the next one, so n characters hold at
+     most n / 2 + 1 items. */
+  options.items = ed_xmalloc((strlen(value) / 2 + 1) * sizeof *options.items);
+  char* from = options.text;
+  char* to = options.text;
+  int position = 0;
+  int closed = 1;
+  for (char* item = next_option(&from, &to, &closed); item; item = next_option(&from, &to, &closed)) {
+    position++;
+    if (!closed) ED_DIAG(ED_DIAG_WARNING, ED_SC_MODULE, SC_MSG_OPTION_QUOTE, position);
+    /* Names without a dash, such as "exit", are hooks that need a function pointer, which a
+       configuration cannot give. */
+    if (item[0] != '-') {
+      ED_DIAG(ED_DIAG_WARNING, ED_SC_MODULE, SC_MSG_OPTION_NO_DASH, position);
+      continue;
+    }
+    /* init_jvm composes the class path; a second one could hide the correlator's jar. */
+    if (sets_class_path(item)) {
+      ED_DIAG(ED_DIAG_WARNING, ED_SC_MODULE, SC_MSG_OPTION_CLASS_PATH, position);
+      continue;
+    }
+    options.items[options.count++] = item;
+  }
+  return options;
+}
+
+static void free_options(ScOptions* options) {
+  free(options->items);
+  free(options->text);
+}
+
 /* ---- the native method ---- */
 
 static jboolean JNICALL send_uncorrelated(JNIEnv* env, jclass cls, jbyteArray identity, jstring event) {
@@ -307,11 +400,15 @@
 }
 
 /* First step for a handle; returns 1 on success and 0 on failure. A process has one VM, so the
-   path settings count only for the handle that starts it, and later handles just get a state. */
+   path settings and JVM_OPTIONS count only for the handle that starts it, and later handles just
+   get a state. */
 int init_jvm(VekHandle* h) {
   if (!h) return 0;
   if (qn_jvm_vm() != NULL) {
     ED_DIAG(ED_DIAG_TRACE1, ED_SC_MODULE, SC_MSG_JVM_REUSED);
+    /* Only a trace: handles that share one configuration all come here with the same options. */
+    if (vek_agent_getenv_r(h, SC_KEY_JVM_OPTIONS))
+      ED_DIAG(ED_DIAG_TRACE1, ED_SC_MODULE, SC_MSG_OPTIONS_UNUSED);
   } else {
     char* dirs = appendAndPrepend(h, "LD_LIBRARY_PATH", "APPEND_JVMPATH", "PREPEND_JVMPATH", ":", "%s");
     char* library = find_library(dirs);
@@ -326,7 +423,11 @@
       append(&cp, &len, jar);
     }
     char err[512];
-    int rc = qn_jvm_start(library, cp, NULL, 0, err, sizeof err);
+    ScOptions options = read_options(h);
+    if (options.count > 0) ED_DIAG(ED_DIAG_TRACE1, ED_SC_MODULE, SC_MSG_OPTIONS_USED, options.count);
+    /* An option the VM rejects makes the start fail, and err then says why. */
+    int rc = qn_jvm_start(library, cp, options.items, options.count, err, sizeof err);
+    free_options(&options);
     free(cp);
     free(library);
     if (rc != 0) {
